The logo gets one of five metals at random on its first load and keeps it for the rest of the run. A user who prefers one metal cannot ask for it, and screenshots of the menus differ from run to run. Let the environment variable REVERSI_LOGO_METAL choose it: gold, polished-gold, brass, pewter or black, in upper or lower case. Without the variable, or with an empty value, the choice stays random as today. An unknown name should log a warning that lists the valid names, and the logo then gets a random metal. Setting the variable must not shift the random numbers drawn afterwards.

The whole choice of the logo's metal is one statement in MiscLoadLogoModel: while gm.logo_metal is negative, it becomes ComMiscRand() % 5. The member starts at -1 and later serves as an index into kMetals. After the first successful load it is no longer negative, so a later load in the same run keeps the value. Nothing in that statement lets anyone outside the process influence the result.

This is fine for decoration, but it is awkward in two situations. Somebody who likes one of the metals can only restart and hope for it. Somebody who compares pictures of the menus sees a difference that has nothing to do with what is being compared. Both need the same thing, which is a way to state the metal before the first load.

A field in the profile would be the obvious home for a preference, but the profile is a fixed-size record written as a raw image, so a new field there touches a saved format and a settings screen as well. That is too much for one decorative choice. An environment variable needs no stored data, works for any program that creates the graphics, and leaves the profile alone. I take REVERSI_LOGO_METAL as its name.

The value could be an index from 0 to 4, but an index says nothing to the person who types it, and its meaning would change if the table were reordered. Names are better, and they belong in the table itself, so that a metal and its name cannot drift apart. Metal therefore gets a name member in front of the colours. The five rows become gold, polished-gold, brass, pewter and black, with their numbers and their order unchanged. I use a hyphen in polished-gold so that the value needs no quoting in a shell.

The count 5 currently stands both in the array's declaration and in the modulo of the draw. With a lookup loop there would be a third copy. I let the initialiser determine the array's size and derive kNumMetals from it, so the draw, the lookup and the list of valid names all follow the table.

For matching without regard to case, ComMiscStrIStr comes from the same utilities header as ComMiscRand. It searches for a part within a text, so on its own it is too generous: polished-gold contains gold, and the loop would stop at index 0 and return the wrong metal. FindMetal therefore also requires equal lengths. If the lengths agree and one text contains the other, the two are equal apart from case. The value golden has six characters and gold has four, so golden is rejected as well.

The order of the draw and the lookup matters. If a named metal skipped ComMiscRand, every random number after the logo load would move by one place whenever the variable is set, and other random choices could come out differently. That would spoil the comparison the variable is meant to help. ChooseLogoMetal therefore always draws first and only then looks at the variable, so exactly one number is consumed in either case.

Suppose the generator returns 7 at the first load. Today 7 % 5 gives index 2, the row whose power is 3.2. With the variable unset, the new code computes the same 2 and returns it. With REVERSI_LOGO_METAL=Pewter it still draws the 7, then finds pewter at index 3, the row whose power is 2.8, and returns 3. With REVERSI_LOGO_METAL=polished-gold the lookup passes over gold because the lengths are 13 and 4, and it returns 1.

An empty value counts as unset, because clearing a variable that way is common and is not a mistake worth reporting. Any other value that matches no row probably is a typing error, so it produces a DebugWarning that quotes the value and lists the valid names, and the drawn metal is used. The logo is decoration, so a wrong name must not stop it from loading. The quoted value is limited to 40 characters to keep the log line readable. The loop that builds the list stops when its buffer is full, so a longer table would only shorten the text.

The place of the call stays as it is: after the load has succeeded, and only while gm.logo_metal is negative. This means that the variable is read once per run, that a bad name is reported once, and that a logo which is released and loaded again keeps its look. If the logo never loads, neither the draw nor the warning happens. Changing the variable while the program runs has no effect after the first load, which fits the existing rule that the first choice holds.

Three comments have to follow. The member's remark says that the metal is drawn at the first logo load, and the remark above the choice also begins with Drawn. Both should now speak of choosing, since a name can decide the matter. The overview at the top should mention the variable, because it is the place where a reader looks for how the metal comes about. The standard header for getenv is needed too.

A test should set the variable before the first load in a fresh process, because the choice outlives a release of the model. It should inject a generator that returns 7 and compare the diffuse colour of the logo's metal part with the expected row: brass when the variable is unset or empty, pewter for Pewter, and polished-gold for its own name rather than gold. An unknown name such as golden should give brass and one warning. Counting the generator's calls around the choice would confirm that one number is used with and without a name.

@@ -15,6 +15,7 @@
 #include "graphics/xfile/com_gl_xfile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Loads the models of slots 0 to 7 from .x files, gives them their materials and builds two small
@@ -23,6 +24,10 @@
 // names for the cursor and the logo pass through MiscDataFilesMaterialOverwrite, which answers
 // from a buffer in gm. The logo's metal is kept there too, so a logo that is freed and loaded
 // again looks the same.
+//
+// The environment variable REVERSI_LOGO_METAL may name the logo's metal (gold, polished-gold,
+// brass, pewter or black, in any case). Without it, or with a name that is not known, the metal is
+// a random one.
 _ComGlDxTriangleList ci_tl, sb_tl;
 
 namespace {
@@ -32,7 +37,7 @@
 struct GameModelsState {
   // -1 means not drawn yet. It must be 0 to 4 before SetLogoMaterials runs, which uses it as an
   // index into kMetals.
-  int logo_metal = -1;  // 0..4, drawn at the first logo load
+  int logo_metal = -1;  // 0..4, chosen at the first logo load: by name, else at random
   // One buffer serves every call of the texture callback, so a returned name holds only until the
   // next name is written.
   char texture_name[64] = "";
@@ -56,15 +61,22 @@
 struct Metal {
   // The power is kept at a tenth of the value used: SetLogoMaterials multiplies it by 10, so 2.27
   // becomes 22.7.
+  const char* name;  // as REVERSI_LOGO_METAL gives it
   float ambient[3], diffuse[3], specular[3], power;
 };
-const Metal kMetals[5] = {
-    {{0.24725f, 0.1995f, 0.0745f}, {0.75164f, 0.60648f, 0.22648f}, {0.628281f, 0.555802f, 0.366065f}, 2.27f},
-    {{0.24725f, 0.2245f, 0.0645f}, {0.34615f, 0.3143f, 0.0903f}, {0.797357f, 0.723991f, 0.208006f}, 2.58f},
-    {{0.329412f, 0.223529f, 0.027451f}, {0.780392f, 0.568627f, 0.113725f}, {0.992157f, 0.941176f, 0.807843f}, 3.2f},
-    {{0.105882f, 0.058824f, 0.113725f}, {0.427451f, 0.470588f, 0.541176f}, {0.333333f, 0.333333f, 0.521569f}, 2.8f},
-    {{0, 0, 0}, {0.01f, 0.01f, 0.01f}, {0.5f, 0.5f, 0.5f}, 1.67f},
+const Metal kMetals[] = {
+    {"gold",
+     {0.24725f, 0.1995f, 0.0745f}, {0.75164f, 0.60648f, 0.22648f}, {0.628281f, 0.555802f, 0.366065f}, 2.27f},
+    {"polished-gold",
+     {0.24725f, 0.2245f, 0.0645f}, {0.34615f, 0.3143f, 0.0903f}, {0.797357f, 0.723991f, 0.208006f}, 2.58f},
+    {"brass",
+     {0.329412f, 0.223529f, 0.027451f}, {0.780392f, 0.568627f, 0.113725f}, {0.992157f, 0.941176f, 0.807843f}, 3.2f},
+    {"pewter",
+     {0.105882f, 0.058824f, 0.113725f}, {0.427451f, 0.470588f, 0.541176f}, {0.333333f, 0.333333f, 0.521569f}, 2.8f},
+    {"black",
+     {0, 0, 0}, {0.01f, 0.01f, 0.01f}, {0.5f, 0.5f, 0.5f}, 1.67f},
 };
+constexpr int kNumMetals = sizeof kMetals / sizeof kMetals[0];
 
 _ComMaterial MaterialOf(const float* ambient, const float* diffuse, const float* specular, float power) {
   _ComMaterial m{};
@@ -83,6 +95,33 @@
 char LoadModel(const char* file, int model, float scale, const _XfileConvert2& convert, char want_alpha,
                char alpha_mode, ComGlXfileTextureNameCB names) {
   return ComGlXfileLoadFromFile(nullptr, file, model, scale, scale, scale, &convert, want_alpha, alpha_mode, names);
+}
+
+// The index in kMetals of the metal called name, in any case; -1 when there is none.
+int FindMetal(const char* name) {
+  for (int i = 0; i < kNumMetals; i++) {
+    // ComMiscStrIStr also finds "gold" inside "polished-gold", so the lengths have to agree too.
+    if (strlen(name) == strlen(kMetals[i].name) && ComMiscStrIStr(name, kMetals[i].name)) return i;
+  }
+  return -1;
+}
+
+// The metal for this run's logo: the one the user names, else one at random.
+int ChooseLogoMetal() {
+  // Drawn even when a metal is named, so that the random numbers after this one are the same with
+  // and without the variable.
+  const int drawn = ComMiscRand() % kNumMetals;
+  const char* wanted = getenv("REVERSI_LOGO_METAL");
+  if (!wanted || !*wanted) return drawn;
+  const int named = FindMetal(wanted);
+  if (named >= 0) return named;
+
+  char names[128] = "";
+  size_t used = 0;
+  for (int i = 0; i < kNumMetals && used < sizeof names; i++)
+    used += snprintf(names + used, sizeof names - used, "%s%s", i ? ", " : "", kMetals[i].name);
+  DebugWarning("ChooseLogoMetal", "Unknown REVERSI_LOGO_METAL \"%.40s\", valid names: %s", wanted, names);
+  return drawn;
 }
 
 void SetLogoMaterials() {
@@ -153,9 +192,9 @@
   // tested; otherwise a failed logo would leave it on for the models loaded next.
   ComGlXfileTreatDatFilesAsTGAs(0);
   if (!ok) return;
-  // Drawn only after a successful load and only while still negative, so every later load in the
-  // same run keeps the first choice.
-  if (gm.logo_metal < 0) gm.logo_metal = ComMiscRand() % 5;
+  // Chosen only after a successful load and only while still negative, so every later load in the
+  // same run keeps the first choice and an unknown name is reported once.
+  if (gm.logo_metal < 0) gm.logo_metal = ChooseLogoMetal();
   SetLogoMaterials();
   AnimUpdateLogoBlend();
 }
